When the serial device goes away while a line is being sent, the exchange carries on as if nothing had happened. It writes the remaining characters to a closed port, keeps the pause after each one, and lists the line as sent in the flow list although it never left whole. Sending should stop as soon as the port is found closed, without further writes or pauses, and such a line should not be listed as sent. A bare read or a line sent without an expected answer should also leave nothing owed once the device is lost, as a command already does. Sending on a working port must stay as it is.

`sendLine` checks the port once, at the top: if it is closed, it tries `OuvrirPort` and gives up when that fails. After that point it never looks at `isOpen()` again. Everything that follows, the pauses, the wait in `beginCommand`, `takeWaiting` and the writes themselves, runs on the assumption that the device is still there. The function then returns true whatever happened in between.

The device can disappear at several of those steps. `beginCommand` waits for older answers, so it reads the port and can find it lost. `takeWaiting` reads the port just before the line is completed. `write` is the third place, and probably the most common one with a USB adapter that is pulled out. I take a closed port as the sign of a loss, because `EnvoyerCommande` already does so after its read.

Sending by character shows the cost best. Suppose `gapMs` is 20, the command is `IPW?`, and the device is lost at the second character. With its carriage return the line has 5 bytes. The present loop still writes the three remaining characters to a closed port and pauses 20 ms after each character from the second to the fifth, which is 80 ms spent after the loss. It also books the line as owed an answer and, at attempt 0, logs it under `FlowLog::Sent`. With the new code the second write is followed by a check, `send` returns false at once, and the only pause made is the 20 ms after the first character.

For a short command this is a small delay, but the same path carries the factory download's lines through `EcrireCommande`. A hex record line can run to about 521 characters, so with the same 20 ms gap a loss at the first character costs more than ten seconds of pauses for nothing.

Sending a line whole has the same flaw in a milder form. Take `halfMs` at 50 and a device lost while `beginCommand` waits for an older answer. At present the line is booked, written to the closed port and logged as sent, and then the second 50 ms pause runs. In the new code `begin` reports the closed port, so nothing is booked, written or logged and the second pause is skipped. The first half pause remains, because it comes before `beginCommand` in this mode and I keep that order.

The false log entry matters more to me than the time. The flow list is where someone looks to see what went to the board, and its time stamp is meant to be the moment of sending. A line listed there whose carriage return never went out points the reader at the board when the cable is at fault. The new code therefore logs only after the last write, and only if the port is still open then.

I could sprinkle `isOpen()` tests through the present function, but its shape works against that. The lambda `sendNow` does four jobs behind a `last` flag, and `command`, `attempt` and `budgetMs` are threaded through as parameters that only make sense together. Each early exit would have to leave a lambda, then a loop, then the function. I prefer to turn the line into a small object, `LineSender`, which holds the pacing, the bytes, the command and its budget. Its steps each answer one question: is the port still open?

That gives `begin`, `put` and `putLast`, which the two pacing modes call in their own order. By character, `begin` comes first and a gap follows every character, including the last. For a whole line, the first half pause comes before `begin` and the second one after the write. An empty line sent by character is a special case today: it makes one empty write and no pause. `bytes_.right(1)` yields an empty part for it, and the guard on the final pause keeps that behaviour.

The order inside `putLast` needs care. The input that is already waiting must be taken before the line is booked, and the line must be booked before its last byte goes out, so that a lateness measured from the booking is never less than the board's. I keep that sequence and its comment, and place a check between `takeWaiting` and the booking. If the final write itself loses the device, the line has already been booked, so the caller has to forget it.

`write` returns a bool, and I considered using it as the signal. A false result with the port still open is ambiguous, however: some of the bytes may have gone out, and today the command then waits for an answer and goes on to its next attempt if none comes. Ending the exchange there would give up on a port that may still work. I therefore keep ignoring that result and test `isOpen()`, which leaves a failed write on an open port handled as it is now.

Once `send` can return false in the middle of a line, the attempt loop in `EnvoyerCommande` needs only a wider comment, since it already breaks on false. The result for the caller is the same empty text. Previously the loop went through `readAnswer` on a closed port before it reached its own `isOpen()` test; now it skips that read. It must not go round again, because another attempt would call `OuvrirPort` and could put up an error box for the loss.

The end of the exchange is uneven too. `EnvoyerCommande` calls `endCommand` and then resets the book if the port is closed, whereas `LireReponse` only calls `endCommand`. I move the pair into `endExchange` and use it in both. `EcrireCommande` has no command to end, so it simply resets the book when `send` returns false, which happens only with a closed port. A new opening already resets the book, so the gain here is consistency: nothing stale stays on record between the loss and the next opening. In both readers this step stays ahead of `logTaken`, since that may let other handlers run and start their own exchanges.

Reading the settings does not move in any way that callers could notice. The pacing is still taken once per command, before the port is opened, and the budget is still computed from the same pacing and the byte count with its carriage return. For `EcrireCommande` the budget is 0, since no answer is booked. Callers such as the download and the supervision keep the same signatures. The differences they can observe come after a loss, among them an earlier return and the missing flow entry for a line that did not go out whole.

The tests should use a port that closes itself on a chosen write, together with the manual clock. By character, a loss at the second of the 5 bytes should leave two writes, 20 ms of pacing, an empty `Sent` list and an empty answer. In whole mode, a loss at the write should show that the second half pause is skipped. A third case should lose the device inside `LireReponse` while a line is owed and check that `owes()` is false afterwards. On a port that stays open, the bytes, pauses and log entries should match today's in both modes, and the empty line sent by character deserves a case of its own.

@@ -80,49 +80,92 @@
     return (qMax<qint64>(0, s.NbRepetitions) + 1) * (sending + 2 * timeout);
 }
 
-// Sends a line. A command's lines are owed their answers (budgetMs: its whole attempt budget);
-// before its first line goes out, the answers it could take for its own are awaited. False when
-// the port could not be opened.
-bool sendLine(AppState& s, const Sending& how, const QString& line, int attempt,
-              const QString* command, qint64 budgetMs = 0) {
-    if (!s.PortOEM.isOpen() && !OuvrirPort(s))
-        return false;
-
-    const QByteArray bytes = toCp1252(line);
-    LineBook& book = s.lineBook;
-    // Logged as the line leaves (before the pause after it), so its time stamp is the send time.
-    const auto sendNow = [&](const QByteArray& part, bool last) {
+// One line on its way out, the same at every attempt. The pacing is read once, when it is made.
+// A command's lines are owed their answers; a line without a command owes none. The device may
+// go away at any step: sending stops there, with no further write, pause or log entry.
+class LineSender {
+public:
+    // `command` must outlive the sender.
+    LineSender(AppState& s, const QString& line, const QString* command = nullptr)
+        : s_(s), how_(sendingOf(s)), line_(line), bytes_(toCp1252(line)), command_(command),
+          budgetMs_(command ? budgetMs(s, how_, bytes_.size()) : 0) {}
+
+    // False when the line did not go out whole: the port could not be opened, or its device
+    // went away on the way. The port is closed then.
+    bool send(int attempt) {
+        if (!s_.PortOEM.isOpen() && !OuvrirPort(s_))
+            return false;
+        first_ = attempt == 0;
+        return how_.byCharacter ? sendByCharacter() : sendWhole();
+    }
+
+private:
+    bool sendByCharacter() {
+        if (!begin())
+            return false;
+        for (qsizetype i = 0; i < bytes_.size() - 1; ++i) {
+            if (!put(bytes_.mid(i, 1)))
+                return false;
+            pauseMs(s_, how_.gapMs);
+        }
+        if (!putLast(bytes_.right(1)))
+            return false;
+        if (!bytes_.isEmpty())
+            pauseMs(s_, how_.gapMs);
+        return true;
+    }
+
+    bool sendWhole() {
+        pauseMs(s_, how_.halfMs);
+        if (!begin() || !putLast(bytes_))
+            return false;
+        pauseMs(s_, how_.halfMs);
+        return true;
+    }
+
+    // Before a command's first line goes out, the owed answers it could take for its own are
+    // awaited.
+    bool begin() {
+        if (command_ && first_)
+            s_.lineBook.beginCommand(s_, *command_);
+        return s_.PortOEM.isOpen();
+    }
+
+    // True while the port is open after the write; only a closed port ends the sending.
+    bool put(const QByteArray& part) {
+        s_.PortOEM.write(part);
+        return s_.PortOEM.isOpen();
+    }
+
+    // The part that completes the line.
+    bool putLast(const QByteArray& part) {
         // What came before the line cannot answer it; the line is booked just before it goes
         // out, so that a lateness measured from it is never less than the board's.
-        if (last && command) {
-            book.takeWaiting(s);
-            for (const QByteArray& l : bytes.chopped(bytes.endsWith('\r') ? 1 : 0).split('\r'))
-                book.sent(s, l, budgetMs);
+        if (command_) {
+            s_.lineBook.takeWaiting(s_);
+            if (!s_.PortOEM.isOpen())
+                return false;
+            const qsizetype end = bytes_.endsWith('\r') ? 1 : 0;
+            for (const QByteArray& l : bytes_.chopped(end).split('\r'))
+                s_.lineBook.sent(s_, l, budgetMs_);
         }
-        s.PortOEM.write(part);
-        if (last && attempt == 0)
-            logFlow(s, FlowLog::Sent, line);
-    };
-    if (how.byCharacter) {
-        const int gap = how.gapMs;
-        if (command && attempt == 0)
-            book.beginCommand(s, *command);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            sendNow(bytes.mid(i, 1), i == bytes.size() - 1);
-            pauseMs(s, gap);
-        }
-        if (bytes.isEmpty())
-            sendNow({}, true);
-    } else {
-        const int half = how.halfMs;
-        pauseMs(s, half);
-        if (command && attempt == 0)
-            book.beginCommand(s, *command);
-        sendNow(bytes, true);
-        pauseMs(s, half);
-    }
-    return true;
-}
+        if (!put(part))
+            return false;
+        // Logged as the line leaves (before the pause after it), so its time stamp is the send
+        // time.
+        if (first_)
+            logFlow(s_, FlowLog::Sent, line_);
+        return true;
+    }
+
+    AppState& s_;
+    const Sending how_;
+    const QString line_;
+    const QByteArray bytes_;
+    const QString* const command_;
+    const qint64 budgetMs_; // the command's whole attempt budget
+    bool first_ = true;     // the first attempt: the one awaited for and logged
+};
 
 } // namespace
 
@@ -155,6 +198,14 @@
     if (a.taken)
         a.text = fromCp1252(*line);
     return a;
+}
+
+// The read or command under way is over, before any event may run: the answers not taken are
+// still owed; a lost device owes nothing.
+void endExchange(AppState& s) {
+    s.lineBook.endCommand();
+    if (!s.PortOEM.isOpen())
+        s.lineBook.reset();
 }
 
 void logTaken(AppState& s, const Answer& a) {
@@ -266,7 +317,10 @@
 }
 
 void EcrireCommande(AppState& s, const QString& line, int attempt) {
-    sendLine(s, sendingOf(s), line, attempt, nullptr);
+    LineSender sender(s, line);
+    // Not sent means a closed port: a lost device owes nothing.
+    if (!sender.send(attempt))
+        s.lineBook.reset();
 }
 
 QString LireReponse(AppState& s) {
@@ -274,32 +328,28 @@
         return {};
     s.lineBook.beginRead();
     const Answer a = readAnswer(s);
-    s.lineBook.endCommand();
+    endExchange(s);
     logTaken(s, a);
     return a.text;
 }
 
 QString EnvoyerCommande(AppState& s, const QString& command) {
     const bool raw = s.ReponseBrute;
-    const QString line = command + u'\r';
-    const Sending how = sendingOf(s);
-    const qint64 budget = budgetMs(s, how, toCp1252(line).size());
+    LineSender sender(s, command + u'\r', &command);
     Answer answer;
     // A negative repeat count still sends the command once.
     const int attempts = qMax<int>(0, s.NbRepetitions) + 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // The port could not be opened or its device went away: nothing more can be sent now,
-        // and another attempt would only repeat the opening error.
-        if (!sendLine(s, how, line, attempt, &command, budget))
+        // The port could not be opened, or its device went away before the line was out:
+        // nothing more can be sent now, no answer can come, and another attempt would only
+        // bring the opening error.
+        if (!sender.send(attempt))
             break;
         answer = readAnswer(s);
         if (!answer.text.isEmpty() || !s.PortOEM.isOpen())
             break;
     }
-    // The answers not taken are still owed; a lost device owes nothing.
-    s.lineBook.endCommand();
-    if (!s.PortOEM.isOpen())
-        s.lineBook.reset();
+    endExchange(s);
     logTaken(s, answer);
     QString value = answer.text;
     if (value.isEmpty() || raw)
